When the wizard module cannot be loaded, the failure text often leaves out what needs mending. If a library the module needs is missing, the text names that library but not the module. If a place holds a broken link, it reads as if nothing were there. If the executable was removed or replaced while the program ran, it says only that the program's location is unknown. The failure should name the module, say where such a link points, and say that the executable's file is gone. Keep the existing wording, and leave which module loads unchanged.

LoadModuleBesideProgram reports a failure by copying what LoaderFailure returns, and LoaderFailure returns dlerror's text or "unknown failure". If Stands says that something is at the path, that reason becomes the whole of load.failure and the search ends. Otherwise the reason is appended after "; " and the search goes on. Neither branch adds anything of its own, so the text is only as useful as the loader's sentence.

That sentence is weak in one common case. When the module is present but a library it depends on is missing, glibc names the library and nothing else. Suppose the module stands at /opt/app/lib/wizard.so and needs libQt6Widgets.so.6, which is not installed. Today load.failure is "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", which does not say which file asked for the library. After the change it is "/opt/app/lib/wizard.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory".

I don't want to put the path in front every time, because for most other errors the loader already names it. A damaged module gives something like "/opt/app/lib/wizard.so: invalid ELF header", and a second copy of the path would only be noise. So the path goes in front only when the reason does not contain it. This also leaves those messages exactly as they are, which matters if a test compares them. The "unknown failure" fallback gains the path too, and it needs it most.

The second case is a link at one of the places whose target is gone, for example after a package was half removed. Stands probably follows links, so it answers false, and the loader reports the link's own path with "No such file or directory". Someone who then lists the directory sees an entry by that name and doubts the message. Appending " (/opt/app/lib/wizard.so is a link to wizard.so.2)" resolves the contradiction. The search should still move on to the next place, because treating a dangling link as a module that stands would change which module gets loaded.

I word that addition as a plain statement of where the link points, not as a claim that the target is missing. The target might exist behind a directory that this user may not search, and the loader's reason already carries that distinction. An ordinary absent place is not a link, so its message gains nothing. A link higher up in the path is not described either, because only the final component is read.

The third case comes before any place is tried. When resolved is null, ProgramDirectory gives "the program's own location is unknown: /proc/self/exe: " followed by the strerror text. A likely way to get there is an upgrade that replaces the executable while the program runs. Linux then shows the link's text as the old path with " (deleted)" after it, and resolving that finds no such file. For /opt/app/bin/app the message ends today in "No such file or directory". It will go on with " (/opt/app/bin/app was removed or replaced after the program started)".

I considered going further and using the old directory once the suffix is cut off, so that the module would load anyway. That could pair a running old program with a module from a newer installation, and nothing in this code checks that the two fit. Explaining the failure is the safer step. The suffix is looked at only after resolution has failed, so an executable whose real name ends in " (deleted)" still resolves as before.

Both link cases need the raw text of a link, so one small helper can serve them. readlink does not report truncation except by filling the buffer, so the helper doubles the buffer until the result is shorter than it. Any error gives nothing, which means the original message stands alone. Order matters in ProgramDirectory: readlink can overwrite errno, so the hint has to be appended in its own statement after strerror(errno) has been turned into text.

The application calls LoadModuleBesideProgram(kWizardModulePlaces) and gets a ModuleLoad back, and neither its type nor the meaning of an unloaded module changes. The declaration describes failure as the reason in the loader's words, and those words stay whole inside the longer text. If anything compares the full string for these three cases, it would notice the difference, so that should be checked.

Tests should pin down a module with a missing dependency, where the failure must contain both the module's path and the library's name. A damaged file should show its path only once. A dangling link in the first place should add its target to the failure when nothing stands at a later place, and a good module in the second place should still load. The replaced executable needs a small child program that deletes its own file before loading.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kParent = "../";
 
+// What Linux puts after the path in /proc/self/exe once that file is gone.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The text of the link at path, not resolved any further; nothing when no
+// link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What to add to the failure when the executable's file went away under the
+// running program; empty when it did not.
+std::string RemovedProgramHint() {
+    std::optional<std::string> program = LinkText("/proc/self/exe");
+    if (!program || !program->ends_with(kDeleted))
+        return "";
+    program->erase(program->size() - kDeleted.size());
+    return " (" + *program + " was removed or replaced after the program started)";
+}
+
 // The directory of the running executable, its links resolved, without a
 // trailing slash; nothing with the reason when it cannot be found.
 std::optional<std::string> ProgramDirectory(std::string& failure) {
@@ -25,6 +56,7 @@
     if (resolved == nullptr) {
         failure = std::string("the program's own location is unknown: /proc/self/exe: ") +
                   strerror(errno);
+        failure += RemovedProgramHint();
         return std::nullopt;
     }
     std::string directory(resolved.get());
@@ -50,6 +82,24 @@
 std::string LoaderFailure() {
     const char* reason = dlerror();
     return reason == nullptr ? "unknown failure" : reason;
+}
+
+// The reason why the module standing at path did not load, with path before
+// it unless the loader gave it: of a missing library that the module needs,
+// the loader names the library alone.
+std::string WithModule(const std::string& path, const std::string& reason) {
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
+// The reason why no module was found at path, and where path points when it
+// is a link: the loader does not tell a broken link from an empty place.
+std::string WithLink(const std::string& path, const std::string& reason) {
+    const std::optional<std::string> target = LinkText(path);
+    if (!target)
+        return reason;
+    return reason + " (" + path + " is a link to " + *target + ")";
 }
 
 }  // namespace
@@ -100,10 +150,10 @@
         }
         const std::string reason = LoaderFailure();
         if (Stands(path)) {
-            load.failure = reason;
+            load.failure = WithModule(path, reason);
             return load;
         }
-        load.failure += (load.failure.empty() ? "" : "; ") + reason;
+        load.failure += (load.failure.empty() ? "" : "; ") + WithLink(path, reason);
     }
     return load;
 }
